The record tables for bridge and QoS are written by hand beside the structs they describe, and nothing at build time ties the two together. A member missing from a table, listed twice or out of order, or given a kind of the wrong width still compiles. A forgotten member then has no name to show or type it by. I want the build to stop when a layout in this family does not account for its whole struct. Reserved bytes left out on purpose must be stated as such. What the tools print and accept must stay the same.

Each table in this family lists the members of a public struct by hand, and `KE_FIELD` reads the offset and the width off the header. The offsets and widths are therefore right for every member that is listed, but nothing checks the list itself. The comment above `kBrLearn` names the only safeguard, which is that `layout_valid` refuses a U32 field that is not 4 bytes wide. That function is declared in `record.h` as an ordinary function, so it can only act when some program calls it.

Even when it is called, `layout_valid` asks a narrower question than the one that matters here. Its declared job is to confirm that every field lies inside the record and has a width its kind allows. A table that omits a member satisfies both conditions. According to the description of `decode`, the omitted bytes then appear as an unnamed "+offset: hex" line, and only when they are not zero. `assign` works by field name, so a user could not set that member at all.

`kQueue` shows this well. The struct is 48 bytes, with `ui_queue_owner` at 0, `ui_queue_id` at 4 and `auc_attr` at 8 with a width of 40. If the `auc_attr` row were missing, the present lines would still compile, and 40 bytes of the record would have no name. Under the new check, the two remaining rows end at byte 8, which leaves 40 bytes unnamed where 0 are allowed, so the build stops at the assertion that mentions `kQueueLayout`.

The tables are already constexpr, and so are the layouts built from them, which means the comparison can be made entirely by the compiler. I add a constexpr function, `describes`, that walks the fields of a layout once. It keeps the end of the previous field and the number of bytes skipped so far. It fails if a field starts before the previous one ends, and this one test catches both a member listed twice and rows that are out of header order. At the end it requires the skipped bytes plus the tail of the record to equal a number that the caller states.

That number is needed because two layouts skip bytes deliberately. `st_br_table_entry` ends in an `auc_rsv` that the header marks as not read, and `st_br_mac` has an `auc_rsv` between the address and `ui_info` that is never written. I could give those members rows of their own and demand full coverage everywhere, but that would add lines to what `decode` prints and new names to what `assign` accepts. Stating the exception as `sizeof` of the reserved member leaves the output alone and records the intent in the source.

`st_br_mac` is a useful case to work through. `auc_mac` starts at 0 and is 6 bytes wide, so the end becomes 6. `ui_info` starts at 8, so 2 bytes count as skipped and the end becomes 12, which is the size of the struct. The total of 2 equals the size of `auc_rsv`, and the assertion holds. If the two rows were swapped, the present lines would accept them. The new check reaches `auc_mac` at offset 0 when the end is already 12, and it fails.

Widths need a small companion function, `kind_width`, which gives the size a kind demands: 4 for `U32` and `Ipv4`, 6 for `Mac`, and so on. It returns 0 for `Bytes` and `Text`, because those take any width. It returns 0 for `Rec` as well, since the required width there is the size of the sub-layout, and `describes` reads it from `sub`. This turns the remark above `kBrTableEntryLayout`, that the element width equals the layout's size, into something the compiler checks on `kBrTable`. The sub-layout has an assertion of its own, so I do not need recursion.

I considered one assertion that loops over `kLayouts`, which would cover any layout added to that list later. The drawback is that a failure would say only that something in the family is wrong, and the deliberate gaps would need a separate table. With one assertion per layout, the failing line carries the layout's name. The cost is that whoever adds a layout must also add its assertion, and the comment above the block says so. Making `layout_valid` itself constexpr would mean changing `record.h`, which reaches well beyond this family.

The check has a limit that I accept. It compares the number of unnamed bytes, not their position, so a mistake that happens to leave exactly the stated number would pass. For the layouts that allow 0 this cannot happen, because any gap at all makes the total too large. For the two exceptions, a U32 or a MAC that went missing would add 4 or 6 bytes to the total, which no longer matches.

No run-time test is needed for the new behaviour, because a successful build is the proof that all twelve layouts pass. No row, name or order in the tables changes, so `decode`, `decode_line` and `assign` receive the same data as before. Any existing test that calls `layout_valid` on these records should still hold and remains useful, since it covers the run-time rule. The comment above `kBrLearn` does need new wording, because a wrong width is now caught earlier than it says.

@@ -6,7 +6,49 @@
 namespace ketool {
 namespace {
 
-// Each U32 field must be 4 bytes in the header struct, or layout_valid refuses the layout.
+// The width one element of kind must have; 0 where the kind itself does not fix it.
+constexpr uint32_t kind_width(Kind kind)
+{
+    switch (kind) {
+    case Kind::U8:
+        return 1;
+    case Kind::U16:
+        return 2;
+    case Kind::U32:
+    case Kind::Ipv4:
+        return 4;
+    case Kind::Mac:
+        return 6;
+    case Kind::U64:
+    case Kind::U64Be:
+        return 8;
+    case Kind::Bytes:
+    case Kind::Text:
+    case Kind::Rec:
+        break;
+    }
+    return 0;
+}
+
+// True when the fields of layout stand in header order without overlap, each as wide as its kind
+// (or its sub-record) needs, and exactly unnamed bytes of the record belong to no field.
+constexpr bool describes(const Layout &layout, uint32_t unnamed = 0)
+{
+    uint32_t end = 0;
+    uint32_t skipped = 0;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const Field &field = layout.fields[i];
+        const uint32_t needed = field.sub != nullptr ? field.sub->size : kind_width(field.kind);
+        if (field.offset < end || (needed != 0 && field.width != needed))
+            return false;
+        skipped += field.offset - end;
+        end = field.offset + field.width * field.count;
+    }
+    return end <= layout.size && skipped + (layout.size - end) == unnamed;
+}
+
+// Each U32 field must be 4 bytes in the header struct, or the layout's static_assert stops the
+// build.
 constexpr std::array kBrLearn = {
     KE_FIELD(st_br_learn, ui_port, Kind::U32),
     KE_FIELD(st_br_learn, ui_learn, Kind::U32),
@@ -17,13 +59,16 @@
     KE_FIELD(st_br_filter, ui_port, Kind::U32),
     KE_FIELD(st_br_filter, auc_filter, Kind::Bytes),
 };
+// auc_rsv is left out on purpose: the header marks it as not read.
 constexpr std::array kBrTableEntry = {
     KE_FIELD(st_br_table_entry, ui_info, Kind::U32),
     KE_FIELD(st_br_table_entry, auc_mac, Kind::Mac),
 };
 // Defined before kBrTable, whose KE_RECORDS entry takes its address; the element width comes from
-// sizeof of one array element, which equals this layout's size as valid_at requires.
+// sizeof of one array element, and the check of kBrTableLayout below compares it with this
+// layout's size.
 constexpr Layout kBrTableEntryLayout = KE_LAYOUT(st_br_table_entry, kBrTableEntry);
+static_assert(describes(kBrTableEntryLayout, sizeof(st_br_table_entry::auc_rsv)));
 // Non-zero entries are shown as "ast_entry[i].ui_info" and so on, and set with a path such as
 // "ast_entry[2].auc_mac=...".
 constexpr std::array kBrTable = {
@@ -32,6 +77,7 @@
     KE_FIELD(st_br_table, ui_port, Kind::U32),
     KE_RECORDS(st_br_table, ast_entry, kBrTableEntryLayout),
 };
+// auc_rsv, between the two fields, is left out on purpose: it is never written.
 constexpr std::array kBrMac = {
     KE_FIELD(st_br_mac, auc_mac, Kind::Mac),
     KE_FIELD(st_br_mac, ui_info, Kind::U32),
@@ -54,6 +100,7 @@
     KE_FIELD(st_car, ui_rate, Kind::U32),
     KE_ARRAY(st_car, aui_rsv2, Kind::U32),
 };
+// auc_attr includes the last 4 bytes, which are always zero, so no byte is left unnamed.
 constexpr std::array kQueue = {
     KE_FIELD(st_queue, ui_queue_owner, Kind::U32),
     KE_FIELD(st_queue, ui_queue_id, Kind::U32),
@@ -81,6 +128,20 @@
 constexpr Layout kQueueNumLayout = KE_LAYOUT(st_queue_num, kQueueNum);
 constexpr Layout kTcontPolicyLayout = KE_LAYOUT(st_tcont_policy, kTcontPolicy);
 
+// One check per layout, so that a failure names the record; a new layout needs its own line.
+// Bytes left out on purpose are given as the size of the reserved member.
+static_assert(describes(kBrLearnLayout));
+static_assert(describes(kBrFilterLayout));
+static_assert(describes(kBrTableLayout));
+static_assert(describes(kBrMacLayout, sizeof(st_br_mac::auc_rsv)));
+static_assert(describes(kDscpLayout));
+static_assert(describes(kDscpMapLayout));
+static_assert(describes(kPriMarkingLayout));
+static_assert(describes(kCarLayout));
+static_assert(describes(kQueueLayout));
+static_assert(describes(kQueueNumLayout));
+static_assert(describes(kTcontPolicyLayout));
+
 // The entry layout is listed too, so a single table entry can be named on its own.
 constexpr std::array kLayouts = {
     &kBrLearnLayout,    &kBrFilterLayout, &kBrTableEntryLayout, &kBrTableLayout,
